TcpConnection goes past QTcpSocket to the system's own calls in several members. Each of them repeats the comparison with ConnectedState and the narrowing of the socket descriptor to int. Ending the sending side is likewise spelled out three times: two places ignore the outcome, and one folds it into a long negated condition. This makes the half-close rules hard to read and easy to get subtly different in one place. State the connected test, the descriptor conversion and the half-close once each, and make the check for unread bytes simpler to follow. Behaviour towards callers and peers must stay as it is.

Four members reach below Qt here: hasUnreadBytes asks the system how many bytes wait, answerAtOnce receives and sends directly, and sendRestNow and shutdownSending end the sending side. Each compares m_socket->state() with QAbstractSocket::ConnectedState and converts m_socket->socketDescriptor() to int on its own. The call ::shutdown with SHUT_WR stands in three of them. None of this is wrong today, but the rule that a descriptor is used only while the socket is connected exists as four separate spellings.

The spelling in shutdownSending is the most awkward. It joins "not connected" and "shutdown did not return 0" with an or, and calls abort() if either holds. What it means is that the connection is dropped when the half-close cannot be done. I want that to be the condition itself, so a helper that returns true only when the socket is connected and ::shutdown returns 0 fits: shutdownSending then aborts when endSending returns false. The negation of that "and" is exactly the present "or", with the state still tested first.

The helpers go into the unnamed namespace as free functions taking a const QTcpSocket pointer. Private members would be the other natural form, but they need declarations in the header, and nothing in them needs the connection's flags. For the same reason the tests of m_closed and m_shut stay in answerAtOnce and sendRestNow. A helper for that whole guard would have to receive both flags as arguments, which would read worse than the guard does.

hasUnreadBytes mixes two questions: whether the socket's buffer holds more than m_heldBack, and whether the system holds anything. I move the second into bytesInSystem, which gives the FIONREAD count, or 0 if the socket is not connected or ioctl fails. Suppose bytesAvailable() is 1, m_heldBack is 1 and the system holds 12 bytes. The present code passes the first test, gets waiting equal to 12 and returns true; the new code compares 12 with 0 and also returns true. With 0 bytes in the system, both return false. If the buffer alone already answers the question, the || skips the ioctl just as the early return does.

In answerAtOnce the order of steps matters and I keep it: drain what the peer has sent, send the answer, set m_shut, then end the sending side. The local fd stays because recv and send both use it. endSending tests the state once more, but recv and send on the raw descriptor do not change QTcpSocket's own state, so a socket that passed the guard still passes there. The result is ignored, as it is now, since this member has no fallback when the half-close fails.

sendRestNow needs a closer look, because flush() runs between the guard and the half-close. If the write fails inside flush(), Qt probably leaves the connected state and the descriptor becomes -1. Today ::shutdown is then called with -1, fails, and its result is dropped. With endSending the state test stops before the system call, and false is dropped instead. m_shut is true either way, and neither version calls abort() at that point, so the owner sees no difference.

I leave the half-close out of one larger shared routine for answerAtOnce, sendRestNow and shutdownSending. Only shutdownSending lifts the read buffer limit, discards buffered input and aborts on failure, whereas the other two end the sending side without doing any of that. Merging them would change what happens to a connection whose half-close fails, so the shared part ends at the ::shutdown call and its result.

Tests can work over a loopback pair. After answerAtOnce and after sendRestNow, the peer should read the complete short answer and then the end of the stream, while the connection has not emitted closed by itself. After closeWhenSent with nothing queued, sendComplete should come first, and closed should follow once the peer closes. For hasUnreadBytes, the useful cases are bytes left only in the system after stopReading, which must give true, and a disconnected socket whose buffer holds no more than m_heldBack, which must give false.

@@ -15,6 +15,32 @@
     bool isIPv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The system's descriptor, for what the socket class does not offer.
+int descriptorOf(const QTcpSocket *socket)
+{
+    return int(socket->socketDescriptor());
+}
+
+// The number of bytes from the peer that still wait in the system.
+int bytesInSystem(const QTcpSocket *socket)
+{
+    int waiting = 0;
+    const bool known = isConnected(socket) && ::ioctl(descriptorOf(socket), FIONREAD, &waiting) == 0;
+    return known ? waiting : 0;
+}
+
+// Half-close: ends our sending side, the peer's stays open. False if the
+// socket is not connected or the system refuses.
+bool endSending(const QTcpSocket *socket)
+{
+    return isConnected(socket) && ::shutdown(descriptorOf(socket), SHUT_WR) == 0;
 }
 
 } // namespace
@@ -80,11 +106,7 @@
 
 bool TcpConnection::hasUnreadBytes() const
 {
-    if (m_socket->bytesAvailable() > m_heldBack)
-        return true;
-    int waiting = 0;
-    return m_socket->state() == QAbstractSocket::ConnectedState
-           && ::ioctl(int(m_socket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0;
+    return m_socket->bytesAvailable() > m_heldBack || bytesInSystem(m_socket) > 0;
 }
 
 void TcpConnection::stopReading()
@@ -121,24 +143,24 @@
 
 void TcpConnection::answerAtOnce(const QByteArray &bytes)
 {
-    if (m_closed || m_shut || m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    const int fd = int(m_socket->socketDescriptor());
+    if (m_closed || m_shut || !isConnected(m_socket))
+        return;
+    const int fd = descriptorOf(m_socket);
     char unread[4096];
     while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
     }
     ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     m_shut = true;
-    ::shutdown(fd, SHUT_WR);
+    endSending(m_socket);
 }
 
 void TcpConnection::sendRestNow()
 {
-    if (m_closed || m_shut || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_closed || m_shut || !isConnected(m_socket))
         return;
     m_socket->flush();
     m_shut = true;
-    ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    endSending(m_socket);
 }
 
 void TcpConnection::abort()
@@ -166,7 +188,7 @@
     // connection and could cost the peer the answer.
     m_socket->setReadBufferSize(0);
     m_socket->readAll();
-    if (m_socket->state() != QAbstractSocket::ConnectedState || ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) != 0)
+    if (!endSending(m_socket))
         abort();
 }
 
